The tool that draws the two toolbar bitmaps does more work than its small, fixed output needs. It builds each file one byte at a time in a buffer that grows as it goes, although the file size is known beforehand. It handles pixels one by one and component by component, and it draws the programmer's mark twice in a run. Please make drawing and encoding cheaper. Both files must stay byte for byte the same, and the arguments, messages and exit codes must not change. The tool probably runs in builds, so it should do no needless work.

The costly part of this tool is the path from a `Picture` to the bytes of a bitmap file. `Encode` starts with an empty `std::string` and appends to it. After the two letters of "BM", every remaining byte goes through its own `+=`, either in `Put16` or in the loop over the colours. Each of those appends has to check the capacity and update the length, and the string has to reallocate several times on its way to the full size.

The full size is never in doubt, though. `kHeaders` is 14 + 40, which is 54, and `kPixels` is 16 * 16 * 3, which is 768, so every file has exactly 822 bytes. That means 820 single-byte appends per picture, plus the one for "BM". A buffer whose size is fixed at compile time removes both the reallocation and the capacity checks.

Calling `reserve` on the string would be the smallest step, but it would only stop the reallocation. The capacity check and the length update would remain on each append. A `std::array<char, 822>` filled through a moving pointer avoids all of that and needs no heap memory. `Put16` and `Put32` can take that pointer by reference, so the calls that write the header fields keep their present form.

The second cost is the pixel loop. It reads `blue`, `green` and `red` of each `Colour` separately, only because the struct stores them in the opposite order to the file. If `Colour` holds blue first, then green, then red, a row in memory is already the 48 bytes that the file wants, and one `std::memcpy` per row replaces 48 appends. The rows still have to be visited from the bottom up, so the outer loop over `y` stays as it is.

Reordering the struct has one trap: the colour constants use positional initialisation. `kBlue`, `kDot` and `kRed` therefore have to swap their first and last values, otherwise the red arrow would come out blue. `kChip` and `kPin` have three equal components, so their initialisers mean the same in either order. `kBackground` is grey too, and its three values are probably equal as well, which is worth checking while I am there. I want a comment on the struct that states the order and the reason for it.

Copying whole rows also relies on `Colour` having no padding. Three `std::uint8_t` members give a size of 3 on any compiler this is likely to meet, but the assumption deserves a `static_assert` next to the struct. I copy each row through its own `data()` pointer, so I do not depend on how the outer array lays out its elements.

One pixel shows that the output stays the same. The arrow's shaft is `Fill(picture, 10, 7, 11, 14, kRed)`, which covers row 14, column 10. Row 14 is the second row in the file, so that pixel starts at offset 54 + 48 + 30, which is 132. Today `kRed` is `{0xE0, 0x10, 0x10}` in red, green, blue order, and the loop emits 10 10 E0. With the new order `kRed` is `{0x10, 0x10, 0xE0}`, and the row copy puts the same three bytes at the same offset.

The header fields behave the same way. The file size 822 is 0x0336, and `Put32` splits it into two `Put16` calls that append 36 03 and then 00 00. Writing through the pointer stores the same four bytes and moves the pointer on by four. The pointer has to be passed by reference, because `Put32` relies on the first `Put16` having advanced it before the second one writes.

A raw pointer into a fixed array loses the string's ability to grow, so a header field added later without changing `kHeaders` would go wrong. I want an `assert` at the end of `Encode` that the pointer has reached exactly the end of the array. It catches a field that is missing or one too many in a debug build. The sizes move to namespace scope because the array type needs them, and `kPixels` is derived from the row length so that the copy and the total cannot disagree.

On the drawing side, `Fill` looks up the row again for every pixel it sets. Taking the row once and using `std::fill_n` on the span from `left` to `right` does the same job with one lookup per row. The count is `right - left + 1`, because both ends are inclusive: the arrow head's `Fill(picture, 8, 7, 13, 7, kRed)` sets 6 pixels, as now. If `right` is less than `left`, the count is zero or negative and `std::fill_n` writes nothing, which matches the present inner loop. For that reason the count should stay a signed `int`.

The mark itself is drawn twice in a successful run: `main` calls `Mark()` for the first file, and `MarkWithArrow` calls it again before it adds the arrow. I would draw it once in `main` and let `MarkWithArrow` take a `Picture` by value. That costs two copies of 768 bytes, one into the parameter and one out as the result, instead of a second full drawing, and the caller's mark stays untouched. The `||` in the condition stays, so a failed first write still skips the second picture and leads to the same error path.

The test that matters is a comparison of both output files, byte for byte, with those the present program writes. Useful single checks are a length of 822, the size field 36 03 00 00 at offset 2, and 10 10 E0 at offset 132 of the second file, which would expose a colour whose values were not swapped. The gain per run is small in absolute terms, since there are only two tiny pictures, but the work goes away without making the code harder to follow.

@@ -1,32 +1,38 @@
 // Draws the toolbar pictures as 16 x 16, 24-bit Windows bitmaps: 207 the programmer's mark (a
 // chip on a blue ground with a cable to its programmer), 208 the same with a red upward
 // arrow for "Write Flash". Usage: make_toolbar_bitmaps <out 207.bmp> <out 208.bmp>
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <string>
 
 namespace {
 
 constexpr int kSide = 16;
 
+// Blue, green, red is the order of a pixel in the file, so Encode can copy whole rows. The
+// colours below list their values in this order.
 struct Colour {
-  std::uint8_t red, green, blue;
+  std::uint8_t blue, green, red;
 };
+static_assert(sizeof(Colour) == 3, "a row of colours must match a row of the file");
 
 using Picture = std::array<std::array<Colour, kSide>, kSide>;  // [row from top][column]
 
 constexpr Colour kBackground{0xC0, 0xC0, 0xC0};  // the toolbar's grey, shown as transparent
-constexpr Colour kBlue{0x1E, 0x4F, 0xA8};
+constexpr Colour kBlue{0xA8, 0x4F, 0x1E};
 constexpr Colour kChip{0x20, 0x20, 0x20};
 constexpr Colour kPin{0xE0, 0xE0, 0xE0};
-constexpr Colour kDot{0xF0, 0xC0, 0x20};
-constexpr Colour kRed{0xE0, 0x10, 0x10};
+constexpr Colour kDot{0x20, 0xC0, 0xF0};
+constexpr Colour kRed{0x10, 0x10, 0xE0};
 
 void Fill(Picture& picture, int left, int top, int right, int bottom, Colour colour) {
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+    auto& row = picture[static_cast<std::size_t>(y)];
+    std::fill_n(row.begin() + left, right - left + 1, colour);
   }
 }
 
@@ -43,8 +49,8 @@
   return picture;
 }
 
-Picture MarkWithArrow() {
-  Picture picture = Mark();
+// Takes the finished mark as its own copy, so that the mark is drawn only once.
+Picture MarkWithArrow(Picture picture) {
   // An arrow pointing up over the chip's right half: shaft and head.
   Fill(picture, 10, 7, 11, 14, kRed);
   Fill(picture, 8, 7, 13, 7, kRed);
@@ -53,22 +59,29 @@
   return picture;
 }
 
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+constexpr std::uint32_t kHeaders = 14 + 40;
+constexpr std::uint32_t kRowBytes = kSide * 3;
+constexpr std::uint32_t kPixels = kSide * kRowBytes;
+
+using FileBytes = std::array<char, kHeaders + kPixels>;  // every picture has the same size
+
+// Put16 and Put32 store a value at out, low byte first, and move out past it.
+void Put16(char*& out, std::uint32_t value) {
+  *out++ = static_cast<char>(value & 0xFF);
+  *out++ = static_cast<char>((value >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t value) {
+void Put32(char*& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, rows bottom-up in blue-green-red order; a 16-pixel
 // row is 48 bytes, already a multiple of 4.
-std::string Encode(const Picture& picture) {
-  constexpr std::uint32_t kHeaders = 14 + 40;
-  constexpr std::uint32_t kPixels = kSide * kSide * 3;
-  std::string out;
-  out += "BM";
+FileBytes Encode(const Picture& picture) {
+  FileBytes bytes;
+  char* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, kHeaders + kPixels);
   Put32(out, 0);
   Put32(out, kHeaders);
@@ -84,18 +97,16 @@
   Put32(out, 0);
   Put32(out, 0);
   for (int y = kSide - 1; y >= 0; --y) {
-    for (const Colour& colour : picture[static_cast<std::size_t>(y)]) {
-      out += static_cast<char>(colour.blue);
-      out += static_cast<char>(colour.green);
-      out += static_cast<char>(colour.red);
-    }
+    std::memcpy(out, picture[static_cast<std::size_t>(y)].data(), kRowBytes);
+    out += kRowBytes;
   }
-  return out;
+  assert(out == bytes.data() + bytes.size());
+  return bytes;
 }
 
 bool Write(const char* path, const Picture& picture) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = Encode(picture);
+  const FileBytes bytes = Encode(picture);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
@@ -107,7 +118,8 @@
     std::fprintf(stderr, "Usage: make_toolbar_bitmaps <207.bmp> <208.bmp>\n");
     return 2;
   }
-  if (!Write(argv[1], Mark()) || !Write(argv[2], MarkWithArrow())) {
+  const Picture mark = Mark();
+  if (!Write(argv[1], mark) || !Write(argv[2], MarkWithArrow(mark))) {
     std::fprintf(stderr, "make_toolbar_bitmaps: cannot write the pictures\n");
     return 1;
   }
